When a test workbook cannot be written, the exception names the path, and sometimes the part, but not why libzip refused. A missing folder, a full disk and a bad entry are hard to tell apart from a test log. Each of these failures should also carry libzip's own reason after the present text, and a failed write should not leave the unfinished archive open.

WritePackage can fail in three ways: zip_open returns null, an entry cannot be added or set to ZIP_CM_STORE, or zip_close returns non-zero. Each throws a std::runtime_error with a fixed text and the path. The reason exists at that moment but is dropped: zip_open fills err, which the message never uses, and the open archive keeps its last error, which nobody reads. The two later throws also leave the archive handle behind, because libzip frees it only after a successful zip_close or a zip_discard.

The two situations need different calls. When zip_open fails there is no archive to ask, so the code in err has to be turned into text through a zip_error_t. Once the archive is open, zip_strerror gives the reason, but its text belongs to the archive. I therefore copy it into a std::string before zip_discard and throw afterwards. One small [[noreturn]] helper keeps that order right for both the adding and the closing failure. I could wrap the archive in a unique_ptr with a deleter instead, but a successful zip_close already frees it, so the pointer would have to be released at just the right point. Explicit cleanup on the failing paths is simpler here.

The source needs care too. libzip takes ownership of it only when zip_file_add succeeds, so on a negative index it still has to be freed here. When zip_set_file_compression fails, the entry already owns the source, and freeing it again would be wrong. If zip_source_buffer itself returns null, calling zip_file_add would replace the real reason with a complaint about an invalid argument. In that case I skip the call and use -1 as the index. zip_source_free accepts null, so that path needs no extra check.

Take the path out/a.xlsx where the folder out does not exist. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close, when it has to create the file. The present message is then "cannot write out/a.xlsx". The new one is "cannot write out/a.xlsx: " followed by libzip's text, which probably mentions the temporary file and the system error. If adding xl/styles.xml fails for the same path, the message still starts with "cannot add xl/styles.xml to out/a.xlsx" and goes on with the reason.

I keep the present texts as prefixes and the exception type as it is, so a caller that catches std::runtime_error or looks for the start of the message is unaffected. The calls made for a successful write are the same as now, so the tests that write a package and reopen it should get the same files. A test for this should write into a missing folder and check that the message contains the path and has something after it. It should not pin libzip's wording, which may differ between versions and systems.

@@ -17,6 +17,27 @@
 #include "tests/support/xlsx_builder.h"
 
 namespace kolvard::ooxml::test {
+
+namespace {
+
+// The text of an error code from zip_open, which leaves no archive to ask when it fails.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Gives up an archive that libzip could not fill or write, and throws `what` with the reason. The
+// reason is copied first, because its text belongs to the archive.
+[[noreturn]] void Abandon(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 // Declares the r prefix on the root, so a body may use r:id without declaring it. Tests that quote
 // byte positions or cut off the closing tag depend on this exact text.
@@ -120,7 +141,7 @@
   // ZIP_TRUNCATE discards an archive already at this path, so a test may write the same file again
   // and again.
   zip_t* archive = zip_open(kolvard::test::ZipName(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  if (!archive) throw std::runtime_error("cannot create " + path.string() + ": " + OpenErrorText(err));
   for (const auto& [name, bytes] : parts) {
     // An empty value stands for "leave this part out". The worksheet is exempt, so a test can
     // write a sheet part of zero bytes.
@@ -128,15 +149,18 @@
     // The final 0 keeps ownership of the buffer here. libzip reads it only in zip_close, so the
     // strings in `parts` must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // Without a source there is nothing to add, and trying would overwrite the reason.
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    // libzip takes over the source only when the entry is added.
+    if (index < 0) zip_source_free(source);
     if (index < 0 || (stored.count(name) &&
                       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)) {
-      throw std::runtime_error("cannot add " + name + " to " + path.string());
+      Abandon(archive, "cannot add " + name + " to " + path.string());
     }
   }
   // The archive is written at this point, so an error in the data or on the disk shows up here and
-  // not when the entries were added.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+  // not when the entries were added. A failed zip_close leaves the archive open.
+  if (zip_close(archive) != 0) Abandon(archive, "cannot write " + path.string());
 }
 
 std::shared_ptr<automation::xl::Workbook> OpenFresh(const std::filesystem::path& path) {
